On a desktop with several screens, the left-edge drop frame appears at the desktop's origin instead of the primary screen's left edge, and neither edge allows for a primary screen that starts lower down. The frame should sit at the chosen edge of the primary screen, measured from that screen's top. The space it reserves on X must not extend across a neighbouring screen.

`reloadSettings` treats the two edges differently. The right-hand rectangles are derived from the primary screen's `geometry().right()`, which is a desktop coordinate, while the left-hand ones start at a literal 0. The vertical position is `kTop + m_slot * kSlotStep`, with no reference to the screen's top. Both shortcuts are right only when the primary screen starts at 0,0. As soon as another screen lies to its left or above it, the left tab, or the height of either tab, is wrong.

Take a primary screen of 1920 by 1080 whose origin is 1920,0, with the frame on the left in slot 0. Today the collapsed rectangle is `QRect(0, 40, 20, 120)`, which lies on the neighbouring screen. With the origin taken from the screen's geometry it becomes `QRect(1920, 40, 20, 120)`. If the primary screen starts at 0,1080 instead, the top moves from 40 to 1120. A primary screen at 0,0 gives the same rectangles as before. The fallback without a screen keeps its right edge at 1023, because a rectangle 1024 wide from 0 ends there. The comment on `kSlotStep` gives absolute y values, so it has to say that they count from the screen's top.

Moving the tab is not enough, because `reserveStrip` publishes its strip through the `_NET_WM_STRUT` hints, and those count from the edge of the root window, which spans all the screens. A left tab at x 1920 would ask for a width of 1940, which crosses the entire left neighbour over the tab's rows. The right edge probably has this fault already: with a primary screen at 0 and a second one at 1920, the tab starts at 1900 and the root is 3840 wide, so the reserved width comes to 1940 at a ratio of 1.

The hint cannot describe a strip at an inner edge, so I reserve nothing when another screen shares the tab's rows and extends further outwards. I write twelve zeros rather than return early, since an early return would leave the values of an earlier position on the same window. I keep this decision in `reserveStrip` and leave `reservedStrip` as it is: the tests call it directly with a strip, a ratio and a root width, and its results should not depend on the screens attached. The primary screen never excludes itself, because its own edge equals the tab's outer edge and both comparisons are strict. The cost is that maximised windows may lie under the tab at an inner edge, which is milder than taking space from a neighbouring screen.

A test should pin both rectangles for a primary screen with a non-zero origin, at each edge, and confirm that an origin of 0,0 still gives x 0 and y 40. On X it should also check that the strut is all zeros at an inner edge. Scaled screens with a non-zero origin still need checking, because `reservedStrip` probably multiplies the origin by the ratio too.

@@ -43,7 +43,8 @@
 
 const int kTop = 40;
 const int kHeight = 120;
-// One tab's height and a gap of 10: slot 0 starts at y 40, slot 1 at 170, slot 2 at 300.
+// One tab's height and a gap of 10: counted from the screen's top, slot 0 starts at 40, slot 1 at
+// 170, slot 2 at 300.
 const int kSlotStep = kHeight + 10;
 
 // Built at first use. It holds plain pointers, so the destructor has to take its frame out again.
@@ -145,13 +146,16 @@
     m_position = KyDropFrameSetting::storedPosition();
     kyDebug() << "KyDropTargetWindow::reloadSettings" << m_position;
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // In desktop coordinates: the primary screen need not start at 0,0 when another screen lies to
+    // the left of it or above it.
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     // QRect::right() is the last pixel inside, not the width. On a screen 1920 wide starting at 0
     // it is 1919, so the expanded frame covers 1720 to 1919 and the tab 1900 to 1919.
-    const int right = screen ? screen->geometry().right() : 1023;
-    const int top = kTop + m_slot * kSlotStep;
+    const int right = area.right();
+    const int top = area.top() + kTop + m_slot * kSlotStep;
     if (m_position == KyDropFrameSetting::ShowLeft) {
-        m_expandedRect = QRect(0, top, 200, kHeight);
-        m_collapsedRect = QRect(0, top, 20, kHeight);
+        m_expandedRect = QRect(area.left(), top, 200, kHeight);
+        m_collapsedRect = QRect(area.left(), top, 20, kHeight);
     } else if (m_position == KyDropFrameSetting::ShowRight) {
         m_expandedRect = QRect(right - 199, top, 200, kHeight);
         m_collapsedRect = QRect(right - 19, top, 20, kHeight);
@@ -276,7 +280,22 @@
     const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!root)
         return;
-    const QVector<quint32> strut = reservedStrip(m_position, m_collapsedRect, devicePixelRatioF(), root->width_in_pixels);
+    // The hint counts from the edge of the root window, which spans all screens. With another
+    // screen between the tab and that edge, the strip would run across that screen too, so nothing
+    // is reserved then; the zeros also replace what an earlier position has set.
+    bool outermost = true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const bool sameRows = area.top() <= m_collapsedRect.bottom() && area.bottom() >= m_collapsedRect.top();
+        const bool beyond = m_position == KyDropFrameSetting::ShowLeft ? area.left() < m_collapsedRect.left()
+                                                                       : area.right() > m_collapsedRect.right();
+        if (sameRows && beyond)
+            outermost = false;
+    }
+    const QVector<quint32> strut = outermost
+        ? reservedStrip(m_position, m_collapsedRect, devicePixelRatioF(), root->width_in_pixels)
+        : QVector<quint32>(12, 0);
     const xcb_window_t window = xcb_window_t(internalWinId());
     const xcb_atom_t partial = atomNamed(connection, "_NET_WM_STRUT_PARTIAL");
     // The older hint knows only the four widths, which are the first four values of the same
